PowerSums promises its sums of powers and products in double-double precision. However, the deviation of each x and y from the origin is rounded to a plain double before it enters any sum. When a value differs widely from the first pair, that rounding costs digits which the later double-double arithmetic cannot recover, and the loss depends on which row comes first. The sums should be built from the unrounded deviations of x and y, so that ill-conditioned polynomial fits keep the digits they need. Sums whose deviations are already exact, including those about (0, 0), should keep their present values.

The weak point is the line in Add that computes z as x - m_a and yd as y - m_b. Both are plain double subtractions, so each deviation is rounded to 53 bits before anything else happens to it. After that, p, wy and the sums are all DoubleDouble, and they carry about 106 bits of a number that was already wrong in its 54th. The header describes z as x − a and y' as y − b and promises double-double sums, and that promise holds only when these two subtractions happen to be exact.

They often are exact. If x and m_a have the same sign and lie within a factor of two of each other, the subtraction has no rounding error, which covers the large, clustered x that the header has in mind. When the origin is 0 the deviation is x itself. The error appears when the first pair and a later one differ a lot in magnitude or carry digits at different positions. It is about 1e-16 relative to z, and it roughly doubles in z squared and grows further with each higher power.

An error of that size matters here because these sums feed normal equations, and those of a polynomial basis become ill-conditioned quickly as the order rises. Solving them multiplies whatever error the sums contain. CRegressPoly resets its sums with the intercept flag and then adds each row as it comes, so for a fit with an intercept the origin is simply the first accepted row. Reordering the rows therefore changes which subtractions round, which is an unpleasant property for a regression.

A small example shows the loss in x. Take an order of at least 1, weight 1, a first x of 1 and a second x of 2^-60. The exact deviation is -1 + 2^-60, but x - m_a gives -1, so the sum of z is -1 and the sum of z squared is 1. With the exact deviation, z is the pair (-1, 2^-60). The first sum then becomes -1 with a low part of 2^-60, and the second becomes 1 with a low part of -2^-59. Both corrections fit easily in a DoubleDouble, yet today they never reach it.

The same happens in y. With a first y of 3 and a second y of 1e16, the true deviation is 9999999999999997, which is not a double, and yd becomes 9999999999999996. At weight 1, m_zy[0] ends as 9999999999999996 today. With the rounding error kept it ends as 9999999999999996 plus a low part of 1, which is the exact value. The sum of squares m_yy also gains the missing cross term of about 2e16, on a total of about 1e32.

The remedy is already at hand, because DoubleDouble::TwoSum returns a sum and its rounding error exactly. Calling it with the value and the negated origin gives the deviation as a DoubleDouble whose leading part is the very double that is computed today. The existing products then do the rest: p * z picks the DoubleDouble overload, and yd * w replaces TwoProd(w, yd) because yd now has two parts. I prefer this to choosing a better origin, such as a mean, since that would need a second pass over the data or a shift of every sum, and it would still leave rounded subtractions.

The unit logic can stay as it is. growX and growY need only the exponent of the deviation, so they keep taking a double and receive the leading part. The limits are powers of two, so if the rounded magnitude is strictly below one, the exact magnitude is below it as well. The unit of each variable is a power of two, so multiplying both parts by m_xFactor or m_yFactor is exact, short of underflow in parts that are negligible in that unit. The early return can test z.hi alone, because TwoSum leaves a zero leading part only when the deviation is exactly zero.

Non-finite values need some care. If x - m_a overflows or an input is infinite, the error term of TwoSum comes out as NaN. I drop a low part that is not finite and keep the leading part, so growX and growY see the same infinity or NaN as before, and the products that follow still make the sums non-finite. This also covers the rare case at the very top of the double range where the intermediate steps of TwoSum overflow although the difference itself does not.

The cost is two TwoSum calls per pair and one or two slightly longer multiplications for each power, which is small beside the DoubleDouble additions already there. When both low parts are zero, the extra terms in the products are zero, so finite sums keep the values they have now. No signature changes. What a caller can notice is that the sums, and the coefficients solved from them, may differ in their last digits where a deviation used to be rounded.

A test should pin the two examples above by checking hi and lo separately, because comparing ToDouble would hide the difference in the sums of z, z squared and y'. It should also add pairs about (0, 0) and closely clustered pairs and expect the present values. A further case should use finite x values of opposite sign whose difference overflows, and check that the sums are still not finite. Existing regression tests probably compare within tolerances, but any that pin the last digits of a fit with widely spread data still have to be checked.

@@ -5,6 +5,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// v − origin exactly: the difference rounded to a double, and its rounding
+// error. Where the error is not finite (an infinite or NaN deviation, or
+// the last steps below a double's limit) the rounded difference stands alone.
+DoubleDouble DeviationOf(double v, double origin) {
+    const DoubleDouble d = DoubleDouble::TwoSum(v, -origin);
+    return std::isfinite(d.lo) ? d : DoubleDouble(d.hi);
+}
+
+// d·factor, for a factor that is a power of two: both parts scale exactly.
+DoubleDouble InUnit(const DoubleDouble& d, double factor) {
+    return {d.hi * factor, d.lo * factor};
+}
+
+} // namespace
 
 void PowerSums::Reset(int order, bool aboutFirst) {
     m_k = order < 0 ? 0 : order;
@@ -23,6 +40,9 @@
     m_xLimit = m_yLimit = ScaleUnit::Unset;
 }
 
+// z is the deviation rounded to a double. That is enough to choose the unit:
+// the limits are powers of two, so when the rounded deviation lies below one
+// the exact deviation does too.
 void PowerSums::growX(double z) {
     if (std::isnan(z)) return; // it makes every sum it enters NaN, whatever the unit
     const int e = ScaleUnit::ExponentOf(z), up = m_xs - e;
@@ -34,6 +54,7 @@
     m_xLimit = ScaleUnit::LimitOf(e);
 }
 
+// yd is the rounded deviation of y, as z is that of x in growX.
 void PowerSums::growY(double yd) {
     if (std::isnan(yd)) return;
     // Y's unit stays at most 1: a fit whose sums of squares of Y lie beyond
@@ -60,18 +81,20 @@
         m_yMin = std::min(m_yMin, y);
         m_yMax = std::max(m_yMax, y);
     }
-    double z = x - m_a, yd = y - m_b;
-    if (!(std::fabs(z) < m_xLimit)) growX(z);
-    if (!(std::fabs(yd) < m_yLimit)) growY(yd);
-    z *= m_xFactor;
-    yd *= m_yFactor;
+    // The deviations keep their rounding errors: a z or y' rounded to a double
+    // would leave every sum below with no more than a double's digits.
+    const DoubleDouble dx = DeviationOf(x, m_a), dy = DeviationOf(y, m_b);
+    if (!(std::fabs(dx.hi) < m_xLimit)) growX(dx.hi);
+    if (!(std::fabs(dy.hi) < m_yLimit)) growY(dy.hi);
+    const DoubleDouble z = InUnit(dx, m_xFactor);
+    const DoubleDouble yd = InUnit(dy, m_yFactor);
     const std::size_t K = static_cast<std::size_t>(m_k);
     DoubleDouble p(w); // w·z^m
     m_z[0] += p;
-    const DoubleDouble wy = DoubleDouble::TwoProd(w, yd);
+    const DoubleDouble wy = yd * w;
     m_zy[0] += wy;
     m_yy += wy * yd;
-    if (z == 0) return;
+    if (z.hi == 0) return; // then z.lo is 0 as well
     for (std::size_t m = 1; m <= 2 * K; ++m) {
         p = p * z;
         m_z[m] += p;
